Effects and narration play on two separate players, and both sound at full volume when they overlap. A scan or click sound during a talk therefore competes with the spoken words. Narration should drop smoothly to half its own volume while an effect sounds and be back at its own level when the effect ends; a very short effect may cause a smaller dip. A volume that other code gives the narration player in the meantime must survive. Narration that plays while the effect is held by a pause should be heard in full. Timing of effects and talks stays as it is.

Effects run through `audioPlayer` and narration through `talkPlayer`, and each player has its own voice in the mixer. `PlaySound` sets the clip and the loop flag, calls `Play()`, and waits frame by frame until the effect has ended. Nothing in it considers the other player, so an effect that starts in the middle of a sentence is simply summed with the speech at whatever volumes the two players have.

The need follows from how the service is used. The app calls `PlayScan` when a target is tracked and `PlayClick` from the user interface, and those are probably also the moments when a talk is running. Lowering the speech briefly keeps both sounds audible, whereas dropping the effect or stopping the talk would lose one of them.

`AudioPlayer` already has a plain `volume` field that code may write at any time, and the player hands it to its voice twice per frame. I can therefore do the whole job by writing that field from the effect routine. `PlaySound` already wakes every frame for as long as the effect lasts, so no second routine is needed and the public interface of the controller stays the same.

I considered fading the narration back up after the effect has ended, inside the same routine. That would keep `playSoundCoroutine` set for the length of the fade, and `PlayEffect` turns down requests while that handle is set. A click shortly after another would then be lost although it is accepted today. A separate fade routine avoids that, but it could overlap with the next effect and would need a handle of its own.

Instead I derive the level from the effect's position in its clip. The distance to the nearer end of the clip, divided by a ramp of 0.1 seconds and limited to the range 0 to 1, gives the depth of the dip. The narration sinks over the first tenth of a second and rises over the last, so it is nearly back when the clip ends. The final step restores it exactly, and the handle is cleared in the same frame as before.

Take a narration volume of 1.0 and an effect of 1 second. Under the present lines the narration volume is 1.0 throughout. Under the new lines it is 1.0 at position 0, 0.75 at 0.05 seconds, 0.5 from 0.1 to 0.9 seconds, and 0.75 again at 0.95 seconds. After the loop it is 1.0.

A click of 0.08 seconds behaves differently, and I think rightly so. Its middle lies 0.04 seconds from either end, so the depth reaches only 0.4 and the narration goes no lower than 0.8. Any effect shorter than 0.2 seconds stays above half volume, which avoids an audible pumping of the speech on every button press.

`PlaySound` also takes a `loop` argument. `PlayEffect` passes false, but the parameter is there, and a position that wraps around would raise and lower the narration once per round. For a looping effect I therefore use the flat half share, without ramps.

Since `volume` is open to scene data, animations and other code, I cannot just remember one number and write it back at the end. The helper keeps both the narration's own volume and the value it wrote last. If the field differs from the last written value, somebody else has set it, and that value becomes the new own volume. For example, if the field is at 0.5 and other code sets it to 0.6, the next step in the middle of the effect writes 0.3, and the end restores 0.6.

Pausing needs care because `PlaySound` keeps looping while `audioPaused` is set. When the effect and the narration are held together, the effect's position stands still, so the level stands still too and both continue as they were. A held effect is silent, however. If narration is playing while the effect is held, lowering it would serve nothing, so in that case the helper gives it its full volume until the effect sounds again.

Two configurations could go wrong. The scene may use the same player for both roles, and lowering the narration would then lower the effect itself, so the helper leaves the volume alone when both handles have the same target. The narration player may also have been removed. Today `PlaySound` does not touch that player, and an effect must not start to fail because of it, so the helper checks the handle with `Get()` before each use.

Restoring the volume relies on only one routine lowering it at a time. The busy test in `PlayEffect` already guarantees this: the next effect cannot start before the handle is cleared, and the volume is restored before that. I note this beside the test, because someone who later allows overlapping effects has to know it. `StopTalk` gets a similar remark, since resetting the volume there would look natural but would bring the next talk in at full level under a running effect. The remark in `PauseAllClip` records why the level stands still in a pause.

I do not restore the volume from a destructor. A coroutine frame can be destroyed while the scene is being torn down, and resolving a handle at that point may not be safe. The cost is small: if the controller is destroyed during an effect while its narration player lives on elsewhere, that player keeps the lowered volume. In the usual layout, where the players sit on the controller's object or below it, they go together.

A test should start a long narration and a 1 second effect and check the narration player's volume in the middle of the effect and after its end. It should also write a new volume during the effect and expect that value afterwards, and start a talk while an effect is held and expect full volume. One more check should confirm that a second effect is accepted in the same frame as today, because that is the behaviour this design takes care to keep.

@@ -4,15 +4,83 @@
  * routine clears its own handle as its last step, effects test it to turn down a request, and
  * narration uses it to stop the old routine first. The pause flags are shared with the waiting
  * loops, so a held clip does not count as finished. Awake must run before the other calls, since
- * they use the players without a test.
+ * they use the players without a test. While an effect sounds, its routine lowers the narration
+ * player's volume and gives it back at the end, so speech and effect do not compete.
  */
 #include "app/sound/sound_controller.h"
+
+#include <algorithm>
 
 namespace app {
 
 using engine::ClipPtr;
 using engine::NextFrame;
 using engine::Routine;
+
+namespace {
+
+// The share of its own volume that narration keeps under an effect.
+constexpr float kDuckedShare = 0.5f;
+// Seconds over which narration sinks at the start of an effect and rises again before its end.
+constexpr double kDuckRamp = 0.1;
+
+// Lowers the narration player while one effect sounds. It writes nothing but `volume`, so the
+// narration routines and the pause flags work as they would without it.
+class NarrationDuck {
+public:
+    NarrationDuck(const engine::Ref<engine::AudioPlayer>& narration, const engine::Ref<engine::AudioPlayer>& effect)
+        : effect_(effect) {
+        // A scene may use one player for both; lowering it would lower the effect itself.
+        if (narration.Get() == nullptr || narration.SameTarget(effect)) return;
+        narration_ = narration;
+        ownVolume_ = narration_->volume;
+        writtenVolume_ = ownVolume_;
+    }
+
+    // Called once a frame while the effect sounds or is held.
+    void Follow() {
+        const engine::AudioPlayer* narration = narration_.Get();
+        if (narration == nullptr) return;
+        // A held effect is silent, so narration that plays meanwhile is heard in full. Narration
+        // held together with the effect keeps its level and continues with it.
+        const bool narrationAlone = narration->isPlaying() && !effect_->isPlaying();
+        SetShare(narrationAlone ? 1.0f : ShareUnderEffect());
+    }
+
+    // Gives the narration its own volume back.
+    void Release() { SetShare(1.0f); }
+
+private:
+    // The level follows the effect's position and not a clock of its own: the rise lies inside the
+    // clip, so the effect routine ends no later for it. An effect shorter than two ramps never
+    // reaches the full depth.
+    float ShareUnderEffect() const {
+        // A loop has no end to rise before, and its position wraps.
+        if (effect_->loop) return kDuckedShare;
+        const double length = effect_->clip ? effect_->clip->length() : 0.0;
+        const double position = effect_->time();
+        const double depth = std::clamp(std::min(position, length - position) / kDuckRamp, 0.0, 1.0);
+        return 1.0f - (1.0f - kDuckedShare) * static_cast<float>(depth);
+    }
+
+    void SetShare(float share) {
+        engine::AudioPlayer* narration = narration_.Get();
+        if (narration == nullptr) return;
+        // A value other than the last one written here was set by someone else: it is the
+        // narration's own volume from now on.
+        if (narration->volume != writtenVolume_) ownVolume_ = narration->volume;
+        writtenVolume_ = ownVolume_ * share;
+        narration->volume = writtenVolume_;
+    }
+
+    // Empty when there is no narration player to lower.
+    engine::Ref<engine::AudioPlayer> narration_;
+    engine::Ref<engine::AudioPlayer> effect_;
+    float ownVolume_ = 1.0f;
+    float writtenVolume_ = 1.0f;
+};
+
+}  // namespace
 
 void SoundController::Reflect(engine::TypeBuilder<SoundController>& t) {
     t.Field("audioPlayer", &SoundController::audioPlayer);
@@ -65,7 +133,8 @@
 
 void SoundController::PlayEffect(const ClipPtr& clip) {
     // The handle is set from the request until the clip has ended, including the frame PlaySound
-    // waits at its start, so two clicks within one frame start one sound.
+    // waits at its start, so two clicks within one frame start one sound. It also means that one
+    // routine at most lowers the narration, which lets PlaySound restore the right volume.
     if (playSoundCoroutine) return;
     playSoundCoroutine = StartRoutine(PlaySound(clip, false));
 }
@@ -119,6 +188,8 @@
 void SoundController::PauseAllClip() {
     // The flag is taken before Pause, while isPlaying still tells whether the player was sounding.
     // ResumeAllClip then wakes only what was sounding, and a silent player stays silent.
+    // The narration volume needs no care here: it follows the position of the effect, which
+    // stands still while the effect is held.
     audioPaused = audioPlayer->isPlaying();
     if (audioPaused) audioPlayer->Pause();
     talkPaused = talkPlayer->isPlaying();
@@ -137,7 +208,8 @@
 }
 
 void SoundController::StopTalk() {
-    // Without a recorded routine the player is not touched either.
+    // Without a recorded routine the player is not touched either. Its volume is left alone in any
+    // case: a running effect may have lowered it, and PlaySound gives it back.
     if (!playTalkCoroutine) return;
     StopRoutine(playTalkCoroutine);
     talkPlayer->Stop();
@@ -169,7 +241,13 @@
     audioPlayer->clip = std::move(clip);
     audioPlayer->loop = loop;
     audioPlayer->Play();
-    while (audioPlayer->isPlaying() || audioPaused) co_await NextFrame();
+    NarrationDuck duck(talkPlayer, audioPlayer);
+    while (audioPlayer->isPlaying() || audioPaused) {
+        duck.Follow();
+        co_await NextFrame();
+    }
+    // Before the handle is cleared, so the next effect finds the narration's own volume.
+    duck.Release();
     audioPlayer->clip = nullptr;
     playSoundCoroutine = {};
 }
